The page frame tests barely cover scaled layouts. A row split is checked at one vertical scale, and column widths are checked only where the scaled result is clamped. No case shows a saved width that is scaled and still fits, a scale below 1, or nested splits under a scale. A frame that mixed up the two directions could pass unnoticed. Please cover these cases, including a scaled width that equals the frame's full width, and let a test ask for a scaled page as easily as an unscaled one.

The frame has two public factors, `m_scaleX` and `m_scaleY`, which multiply the saved size of first panes while the frame is being built and stand at 1.0 otherwise. They fit a saved layout to the window, so a mistake in them would show as panes of the wrong size on a page that otherwise opens normally. That makes them worth more than the two checks they have now.

Those two checks are narrow. The row test sets `m_scaleY` to 1.5 and expects a first row saved 200 high to come out at 300. The column test sets `m_scaleX` to 4.0, but its two saved widths, 2000000000 and -50, both land outside the splitter, so the expected results are the limits themselves. Neither result shows that a width was multiplied by the right factor; almost any large factor would give the same upper limit, and any positive factor would give 0 for -50.

The cause is partly a matter of convenience. `Build` constructs the frame and calls `Create` in one go, while the scale has to be set between those two steps. The row test says so in a comment and repeats the construction by hand, and the column test repeats it again. Anyone adding a third scaled case would have to copy the same lines once more.

I therefore give `Build` a second parameter that carries both factors. It defaults to 1.0 for each, which is also what a fresh `CChildFrame` holds, so the calls that pass only a tree build the same page as before. Two loose doubles would also work, but `Build(*root, 1.0, 1.5)` does not tell the reader which number is the vertical one. A small struct named `PageScale` with designated initializers lets a test write `{.y = 1.5}` and leave the other direction alone.

The struct stands outside the fixture for a language reason. A default argument of `{}` in a member function cannot rely on the default member initializers of a struct nested in the same class, because the enclosing class is not complete at that point, and common compilers reject it. At namespace scope, inside the anonymous namespace, the problem does not arise.

One detail changes when the two scaled tests go through `Build`. They use `ASSERT_TRUE` on `Create`, which stops the test at once, whereas `Build` uses `EXPECT_TRUE`, because it returns a reference and a fatal assertion needs a void function. A failed `Create` still fails the test, but the test then carries on and would dereference a splitter that may not exist. I add a helper, `FirstPaneSizeOf`, that records a failure when the node has no splitter and returns -1, which none of the cases expects. The tests then report the fault instead of crashing on it.

For columns I add the counterpart of the row test. The first column is saved 400 wide and the page is built with a horizontal scale of 1.5 and a vertical one of 0.5, so the expected width is 600. I make the factors differ on purpose: if the frame used the vertical factor for a column the width would be 200, and if it applied both it would be 300. The test also checks that `m_scaleX` and `m_scaleY` are both back at 1.0 afterwards, which the row test checks for `m_scaleY` alone.

The range test gains a scale for each of its cases. The present two stay at 4.0 with the same expectations: 2000000000 becomes 8000000000 and ends at 1000 less `CTalvoSplitter::kBarWidth`, and -50 becomes -200 and ends at 0. They go on guarding the conversion of a value that no 32-bit int can hold.

Three cases join them. A width of 200 at 4.0 gives 800, which fits and must come through as it is. A width of 250 at 4.0 gives exactly 1000, the full width of the frame; that leaves no room for the bar, so it has to be reduced to the same upper limit as the huge value. This is the interesting boundary, since a comparison against the frame's width alone would let 1000 pass.

The last of the three is 1200 at a scale of 0.5. As saved, it is wider than the frame, but scaled it is 600 and fits. It pins down that the limit applies to the scaled size. If the saved width were cut to the limit first and scaled afterwards, the result would be a little under 500. Because the scale now varies between cases, the failure message names it next to the saved width.

Nested splits need a case of their own, because a page with both directions at once is where a swapped factor does most harm. I use two columns that are each split into rows: the left column is saved 400 wide with a first row 200 high, and the right column has a first row 300 high. At the default scale the three first panes should measure 400, 200 and 300. With 1.5 across and 0.5 down they should measure 600, 100 and 150, and with 0.5 across and 2.0 down 200, 400 and 600.

All those sizes stay well inside a frame of 1000 by 700, assuming the bar is only a few pixels thick, so clamping plays no part in them. The factors are exact in binary and the products are whole numbers, so the checks do not depend on how the frame rounds. I leave rounding out because nothing in these lines states a rule for it. I also leave out the limit for a row that is too high: the lines here establish it for widths, and I would want to check how the frame treats heights before writing an expectation down.

Both loops replace the tree on every round, so the frame over the old tree has to go before the next one is assigned. The range test already does this with `frame.reset()` at the end of its body, and the nested test follows the same pattern. The reference returned by `Build` is declared inside the loop, so it cannot be used after the frame it refers to is gone.

The comment at the top says that what `Create` reads has to be set beforehand. The scale belongs in that sentence now that `Build` accepts it, so I extend it. The note in the row test explaining why `Build` is not used would be false, so it goes together with the code it explains. The production code stays untouched, since the expectations follow from how the scale is documented and from the limits that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page frame turns a tree of pane nodes into splitters and views, and how it handles
  * the active pane, saved rectangles, colours and the intervals in dtime.ini. Leaf and Split build
- * the trees, and the fixture's Build creates the frame over a 1000 by 700 host window. Create
- * reads the tree, so sizes, codes, the active mark and the zoom flag are set on the nodes before
- * it runs. The frame writes back into the same nodes through m_pView, m_bActive and m_rcPane,
+ * the trees, and the fixture's Build creates the frame over a 1000 by 700 host window, at a scale
+ * that a test may pass. Create reads the tree and the scale, so sizes, codes, the active mark and
+ * the zoom flag are set on the nodes before it runs. The frame writes back into the same nodes
+ * through m_pView, m_bActive and m_rcPane,
  * which is why many checks look at the tree and not only at the windows. The tree therefore has to
  * stay alive until the frame is gone.
  */
@@ -65,6 +66,15 @@
     return node;
 }
 
+// The factors that the saved sizes of first panes are multiplied by: x for the width of a first
+// column, y for the height of a first row. The defaults leave the sizes as saved. It stands
+// outside the fixture because a default argument there cannot use the member initializers of a
+// nested struct.
+struct PageScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
 // A page frame over a host window of a fixed size; each test builds its tree.
 class ChildFrameTest : public ::testing::Test {
 protected:
@@ -84,10 +94,20 @@
     // The parameter hides the member of the same name, so the frame gets whichever tree the caller
     // passes. ASSERT_TRUE needs a void function, so a failed Create is only recorded here and the
     // test carries on.
-    CChildFrame& Build(CTree& root) {
+    CChildFrame& Build(CTree& root, PageScale scale = {}) {
         frame = std::make_unique<CChildFrame>();
+        // Set before Create, because the scale holds only while the frame is built.
+        frame->m_scaleX = scale.x;
+        frame->m_scaleY = scale.y;
         EXPECT_TRUE(frame->Create("page", WS_CHILD | WS_VISIBLE, Rect{0, 0, 1000, 700}, &host, &root, nullptr));
         return *frame;
+    }
+    // The width of the first column or the height of the first row of a split node. A node without
+    // a splitter is recorded as a failure and gives -1, which no test expects.
+    static int FirstPaneSizeOf(const CChildFrame& page, const CTree& node) {
+        CTalvoSplitter* splitter = page.SplitterOf(&node);
+        EXPECT_NE(splitter, nullptr);
+        return splitter ? splitter->PaneSizes().at(0) : -1;
     }
 
     Window host;
@@ -161,23 +181,36 @@
 TEST_F(ChildFrameTest, ATwoRowSplitGivesTheFirstRowItsSavedHeightScaled) {
     root = Split(1, Leaf(PageViewType::Blank, 1000, 200), Leaf(PageViewType::Blank, 1000, 500));
     root->m_pFirstChild->m_bActive = 1;
-    // Build is not used here because the scale has to be set between constructing the frame and
-    // calling Create.
-    frame = std::make_unique<CChildFrame>();
-    frame->m_scaleY = 1.5;
-    ASSERT_TRUE(frame->Create("page", WS_CHILD | WS_VISIBLE, Rect{0, 0, 1000, 700}, &host, root.get(), nullptr));
-    EXPECT_EQ(frame->SplitterOf(root.get())->PaneSizes().at(0), 300);
-    EXPECT_EQ(frame->m_scaleY, 1.0) << "the scale holds only while the frame is built";
+    CChildFrame& page = Build(*root, {.y = 1.5});
+    EXPECT_EQ(FirstPaneSizeOf(page, *root), 300);
+    EXPECT_EQ(page.m_scaleY, 1.0) << "the scale holds only while the frame is built";
+}
+
+// The first column was saved 400 wide, and a horizontal scale of 1.5 makes it 600. The vertical
+// scale differs, so taking it instead would give 200, and applying both would give 300.
+TEST_F(ChildFrameTest, ATwoColumnSplitGivesTheFirstColumnItsSavedWidthScaled) {
+    root = Split(2, Leaf(PageViewType::Blank, 400, 700), Leaf(PageViewType::Blank, 600, 700));
+    root->m_pFirstChild->m_bActive = 1;
+    CChildFrame& page = Build(*root, {.x = 1.5, .y = 0.5});
+    EXPECT_EQ(FirstPaneSizeOf(page, *root), 600);
+    EXPECT_EQ(page.m_scaleX, 1.0) << "the scale holds only while the frame is built";
+    EXPECT_EQ(page.m_scaleY, 1.0);
 }
 
 // With a scale of 4, a saved width of 2000000000 becomes 8000000000, which no 32-bit int can hold,
 // and must end at the frame's width less the bar. A saved width of -50 becomes -200 and must end
-// at 0.
+// at 0. 250 becomes 1000, the whole frame, which leaves no room for the bar, while 200 becomes 800
+// and fits. The limit is for the scaled size: 1200 is wider than the frame, but fits at half size.
 TEST_F(ChildFrameTest, ASavedFirstPaneSizeOutOfRangeStaysWithinItsSplitter) {
     const struct {
         int savedWidth;
+        double scaleX;
         int want;
-    } cases[] = {{2000000000, 1000 - CTalvoSplitter::kBarWidth}, {-50, 0}};
+    } cases[] = {{2000000000, 4.0, 1000 - CTalvoSplitter::kBarWidth},
+                 {-50, 4.0, 0},
+                 {250, 4.0, 1000 - CTalvoSplitter::kBarWidth},
+                 {200, 4.0, 800},
+                 {1200, 0.5, 600}};
     for (const auto& c : cases) {
         root = Split(2, Leaf(PageViewType::Blank, 0, 700), Leaf(PageViewType::Blank, 300, 700));
         // Set after Split has run, so the root's own rectangle keeps its width of 0. The upper
@@ -185,10 +218,8 @@
         // root's rectangle.
         root->m_pFirstChild->m_rcPane = Rect{0, 0, c.savedWidth, 700};
         root->m_pFirstChild->m_bActive = 1;
-        frame = std::make_unique<CChildFrame>();
-        frame->m_scaleX = 4.0;
-        ASSERT_TRUE(frame->Create("page", WS_CHILD | WS_VISIBLE, Rect{0, 0, 1000, 700}, &host, root.get(), nullptr));
-        EXPECT_EQ(frame->SplitterOf(root.get())->PaneSizes().at(0), c.want) << c.savedWidth;
+        CChildFrame& page = Build(*root, {.x = c.scaleX});
+        EXPECT_EQ(FirstPaneSizeOf(page, *root), c.want) << c.savedWidth << " at a scale of " << c.scaleX;
         // The next round assigns a new tree to root and frees this one, so the frame over it has
         // to go first.
         frame.reset();
@@ -240,6 +271,32 @@
     // The innermost split has two child nodes but only one pane, because its type-13 leaf makes no
     // view. Pane indexes in a splitter therefore need not match the order of the child nodes.
     EXPECT_EQ(page.SplitterOf(root->m_pSecondChild->m_pSecondChild.get())->PaneCount(), 1);
+}
+
+// Two columns, each split into rows. The first column was saved 400 wide, its first row 200 high
+// and the first row of the second column 300 high.
+TEST_F(ChildFrameTest, AScaledPageScalesNestedSplitsEachInItsOwnDirection) {
+    const struct {
+        PageScale scale;
+        int column;
+        int leftRow;
+        int rightRow;
+    } cases[] = {{{}, 400, 200, 300},
+                 {{.x = 1.5, .y = 0.5}, 600, 100, 150},
+                 {{.x = 0.5, .y = 2.0}, 200, 400, 600}};
+    for (const auto& c : cases) {
+        auto left = Split(1, Leaf(PageViewType::Blank, 400, 200), Leaf(PageViewType::Blank, 400, 500));
+        auto right = Split(1, Leaf(PageViewType::Blank, 600, 300), Leaf(PageViewType::Blank, 600, 400));
+        root = Split(2, std::move(left), std::move(right));
+        root->m_pFirstChild->m_pFirstChild->m_bActive = 1;
+        CChildFrame& page = Build(*root, c.scale);
+        EXPECT_EQ(page.SplitterCount(), 3);
+        EXPECT_EQ(FirstPaneSizeOf(page, *root), c.column) << c.scale.x;
+        EXPECT_EQ(FirstPaneSizeOf(page, *root->m_pFirstChild), c.leftRow) << c.scale.y;
+        EXPECT_EQ(FirstPaneSizeOf(page, *root->m_pSecondChild), c.rightRow) << c.scale.y;
+        // The next round replaces root, so the frame over the current tree has to go first.
+        frame.reset();
+    }
 }
 
 TEST_F(ChildFrameTest, AZoomedPageShowsTheActivePaneAloneAndKeepsItsTree) {
